The macro tests check that the quick filter never turns away a word that would be replaced, but not the opposite case. A word can pass the filter by sharing a macro's first letter and length, or because its length wraps round, and still be no use of that macro. Add cases showing that such words are left alone, both in the table and in walked source, since a wrong replacement would silently corrupt the output.

MayApply is a cheap test that decides whether Apply is worth calling. For an ASCII text it looks at the first byte without case and at the length modulo 64, and it lets any text outside ASCII through. It can therefore answer true for a text that no macro replaces, and Apply has to give nothing for it. The table check that ends just before the Macros tests covers a text that is replaced, "#" giving "5". The walk check after it covers New and Two, which are recorded as macros. I want the false positives of the filter pinned as well.

Two kinds of collision matter. With a macro Feld, the word Fund has the same first letter and the same four bytes, so MayApply gives true while Apply should give std::nullopt. With a macro n, a word of 65 letters n has the length bit 65 & 63, which is 1, the same bit as n itself. MayApply gives true again, and Apply must still compare the whole name. A trailing # takes the second path through the filter: 65 letters and a # make 66 bytes, whose own bit is 2, so the word passes only through the length without the #. I also include für, because a text outside ASCII passes whatever the table holds.

In the table test I assert MayApply first and Apply second. Without the first assertion, a word that the filter turns away could sit in the list and prove nothing about the collision. The cost is that a stricter filter would fail this test even if it were correct. I accept that, because whoever tightens the filter should then choose new colliding words. Checking Apply alone would be looser, but it would not show that these words really get past the filter.

A table test does not show what reaches the output, so I add a walk too. The source defines N as 2 and Feld as 3, and then has x = n + the 65-letter word + Fund. The expected last line is x = 2 + the same 65-letter word + Fund, followed by the blank and line end that the walk already gives after the last statement. The lower-case n in that statement proves that the macros are active, so the two untouched words are not just the result of an empty table. Checking that two entries are recorded guards against the same mistake.

I put the macro bodies on their own lines, as the existing Two case does, so the expected text relies on formatting that the walk check there already shows. Nothing in the program has to change for these cases, because they state the contract that MayApply and Apply already have. The long word is built with std::string, which keeps its length readable in the test.

@@ -101,6 +101,27 @@
   EXPECT_EQ(table.Apply("#"), "5");
 }
 
+// The filter knows only the first letter and the length modulo 64 of a name, and nothing of a text
+// outside ASCII. A text may pass it that is no use of any macro, and Apply must leave it alone.
+TEST(MacroTable, ATextThatOnlyPassesTheQuickTestIsNotReplaced) {
+  MacroTable table;
+  table.Define("n", "1");
+  table.Define("Feld", "2");
+  const std::string unreplaced[] = {
+      "Fund",
+      "fund#",
+      std::string(65, 'n'),        // 65 counts as 1, the length of n
+      std::string(65, 'N') + "#",  // the same once the # is off
+      "f\xC3\xBCr",                // für
+  };
+  for (const std::string& text : unreplaced) {
+    // The filter is checked first, so that a text that it turns away can't stay in the list
+    // unnoticed.
+    ASSERT_TRUE(table.MayApply(text, WordOf(text))) << text;
+    EXPECT_EQ(table.Apply(text), std::nullopt) << text;
+  }
+}
+
 // A macro is recorded when it has no parameters and its body is a single word, so New and Two are
 // in the table and Sum is not. Two is replaced even among the arguments of Sum.
 TEST(Macros, SingleWordMacrosAreRecordedAndApplied) {
@@ -112,6 +133,18 @@
   ASSERT_EQ(project.run.macros.Entries().size(), 2U);
   EXPECT_EQ(project.run.macros.Entries()[0].name, "New");
   EXPECT_EQ(project.run.macros.Entries()[0].body, "NewObject");
+}
+
+// The long name and Fund pass the quick test for N and Feld. Only n is a use of a macro.
+TEST(Macros, AWordThatOnlyResemblesAMacroStaysInTheOutput) {
+  Project project;
+  const std::string macros =
+      "Macro N\r\n  2\r\nEndMacro\r\nMacro Feld\r\n  3\r\nEndMacro\r\n";
+  const std::string longName(65, 'n');
+  EXPECT_EQ(project.Walk(macros + "x = n + " + longName + " + Fund"),
+            macros + "x = 2 + " + longName + " + Fund \r\n");
+  EXPECT_EQ(project.run.macros.Entries().size(), 2U);
+  EXPECT_EQ(project.Error(), "");
 }
 
 // The #C set inside the macro is not recorded, so the Debug after it keeps the name. Shape is
